The timed refresh half of the frame information test says little about what reaches the page's widget. The first refreshed text is only checked for being non-empty, the display rate stays the same throughout, and the last refresh, with the body selected and solved again, goes straight to a screenshot unchecked. The test also ends with the page still shown, so a page that is hidden after use goes untested. Please have the test pin the widget's text at these moments, so that a stale or wrong read-out fails instead of only looking odd in a picture.

The refresh half drives UpdateFrameInformation with a clock that the test moves by hand, and then looks at page.Markup().Markup(). The checks on that text are thin. After the first visible tick the test asks only that shown is not empty and is not plain text. After the deselection it asks only that "Head" is gone. After the final refresh it calls SaveScreenshot, which records a picture but judges nothing in it.

The weakest point is the pair formed by shown and the later check on "Head". If the widget never received the body's name in the first place, the check that "Head" is absent after the deselection would still pass. Requiring "Head" in shown gives that later check its meaning. The header comment says that this half starts with the body selected but untracked, so shown should also contain ">Untracked</TextBlock>" and the rate 59.9.

The display rate has a similar problem. The source is a lambda that returns the constant 59.94, so every refresh shows 59.9. A page that asked the source once and kept the answer would pass. I put the value into a local displayRate that the lambda captures by reference, which is how the file already treats now. The first half still reads 59.94, so its expectations and the comment about one decimal stay true.

With that variable, the step after the deselection can check two changes at once. The refresh at 3.0 shows 59.9. Before the clock moves, the test now deselects the body and also sets displayRate to 120.0. At 3.03 only 0.03 s have passed, which is below the 0.05 s limit, so the existing comparison with shown now also proves that the old rate stays. At 3.06 the refresh is due, and the text must contain 120.0 and no longer 59.9. Under the present lines the rate at 3.06 is still 59.9, so nothing about it can be tested there. I choose 120.0 because its one-decimal form does not depend on whether the page rounds or truncates.

The refresh at 3.06 also happens with nothing selected, so the position read-out should be gone together with the name. I check that "Position" is absent, and that "Frame Information" is still there. The second check matters because an emptied widget would satisfy any number of checks for absence.

For the last refresh, at 3.16, the body is selected again and solved at the offset (0.0, 0.1, 0.5). I expect the widget to show "Head", "(4 of 4 markers)" and -500.000, the z value in millimetres with its sign turned. The engine has to find the body again after a solve without its markers, but it gets the complete set of four, so it should probably reach the same pose as in the first half. I also check ShowsPlainText here, because the markup for a tracked body probably differs from the untracked one that is already covered, and a malformed text would otherwise be visible only in the picture.

After the screenshot the test can hide the page. The page's header promises a rebuild only while visible, and a page that has already been shown is the usual case in the running program. I keep the text from 3.16, hide the page, deselect the body and move the clock to 3.26. That is 0.1 s after the last refresh, so the time limit cannot be the reason why the text stays; only the visibility can. The tick must leave the text as it was.

Then I show the page again and tick without moving the clock. The refresh is still due at 3.26, so "Head" must disappear. This also pins that a tick on a hidden page does not use up the interval: if it recorded 3.26 as the last refresh, the tick after show would be refused and the old name would remain.

I considered comparing the widget's text with a fresh BuildFrameMarkup at each refresh, which would be shorter. However, that text carries live figures of the core, so equality would rest on none of them moving between two calls, and it would say nothing about which content is right. Searching for particular fragments fits the rest of the test. I keep everything in the one test because its halves share state, and I leave the screenshot before the hiding so that the picture still shows the tracked body. The header comment needs to mention the changing display rate and the hidden page.

@@ -2,7 +2,8 @@
  * Checks the frame information page over one core: first the markup built with and without a
  * selected rigid body, then the timed refresh that puts such markup into the page's widget. The
  * two halves share state, so their order matters: the refresh part starts with the body still
- * selected but untracked, and runs on a clock the test moves by hand.
+ * selected but untracked, and runs on a clock and a display rate the test changes by hand. It ends
+ * with the page hidden and shown again.
  */
 #include "ui/dialogs/cFrameTelemetryDialog.h"
 
@@ -21,7 +22,9 @@
     CoreWithTakes fixture;
     fixture.core->ApplicationSettings().RightHandedSystem = 1;
     cFrameTelemetryDialog page(*fixture.core);
-    page.SetDisplayRateSource([] { return 59.94; });
+    double displayRate = 59.94;
+    // Held by reference, so a later change of displayRate is the rate the next refresh reads.
+    page.SetDisplayRateSource([&displayRate] { return displayRate; });
     const QString plain = page.BuildFrameMarkup();
     EXPECT_TRUE(
         plain.contains(QStringLiteral("<TextBlock  Text='Frame Information' TextAlignment='Center' "
@@ -59,20 +62,47 @@
     const QString shown = page.Markup().Markup();
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_FALSE(page.Markup().ShowsPlainText());
+    // The body is still selected and untracked, so the widget names it and says so.
+    EXPECT_TRUE(shown.contains(QStringLiteral("Head")));
+    EXPECT_TRUE(shown.contains(QStringLiteral(">Untracked</TextBlock>")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Margin='2,2,5,2'>59.9</TextBlock>")));
     fixture.core->SetSelectedTrackable(-1);
+    displayRate = 120.0;
     // At 3.03 only 0.03 s have passed since the refresh at 3.0, so the old text stays although the
-    // selection is gone; at 3.06 the limit is passed.
+    // selection is gone and the display rate is another; at 3.06 the limit is passed.
     now += 0.03;
     page.UpdateFrameInformation();
     EXPECT_EQ(page.Markup().Markup(), shown);
     now += 0.03;
     page.UpdateFrameInformation();
-    EXPECT_FALSE(page.Markup().Markup().contains(QStringLiteral("Head")));
+    const QString deselected = page.Markup().Markup();
+    EXPECT_TRUE(deselected.contains(QStringLiteral("Frame Information")));
+    EXPECT_FALSE(deselected.contains(QStringLiteral("Head")));
+    EXPECT_FALSE(deselected.contains(QStringLiteral("Position")));
+    EXPECT_TRUE(deselected.contains(QStringLiteral("Margin='2,2,5,2'>120.0</TextBlock>")));
+    EXPECT_FALSE(deselected.contains(QStringLiteral("Margin='2,2,5,2'>59.9</TextBlock>")));
     fixture.core->SetSelectedTrackable(0);
     now += 0.1;
     DialogTest::SolveRigidBodyAt(*fixture.core, points, Eigen::Vector3d(0.0, 0.1, 0.5));
     page.UpdateFrameInformation();
+    const QString trackedAgain = page.Markup().Markup();
+    EXPECT_FALSE(page.Markup().ShowsPlainText());
+    EXPECT_TRUE(trackedAgain.contains(QStringLiteral("Head")));
+    EXPECT_TRUE(trackedAgain.contains(QStringLiteral("(4 of 4 markers)")));
+    EXPECT_TRUE(trackedAgain.contains(QStringLiteral(">-500.000<"))) << trackedAgain.toStdString();
     DialogTest::SaveScreenshot(page, QStringLiteral("frame-telemetry"));
+
+    // Hidden after use: the time limit is passed, but the text stays until the page is shown. The
+    // hidden tick does not count as a refresh, so the next one is due without the clock moving.
+    page.hide();
+    fixture.core->SetSelectedTrackable(-1);
+    now += 0.1;
+    page.UpdateFrameInformation();
+    EXPECT_EQ(page.Markup().Markup(), trackedAgain);
+    page.show();
+    page.UpdateFrameInformation();
+    EXPECT_FALSE(page.Markup().Markup().isEmpty());
+    EXPECT_FALSE(page.Markup().Markup().contains(QStringLiteral("Head")));
 }
 
 }  // namespace
